The level bar's level computation and its animation are harder to follow than they need to be. GetLevel walks the XP thresholds in one loop that also picks the old level and keeps two counters that always rise together. FixedUpdate has the fill step twice, once for a gained level and once for the last partial fill. The "Level N" label is spelled out separately wherever it is set. Please simplify this so that each rule stands in one place. The labels, bar widths, stored fields and the level-ready event must stay exactly as they are today.

GetLevel does several jobs in one do-while loop. It walks the thresholds 10, 30, 60 and so on until the running sum s passes totalXp. On the way it records oldLevel, lastGoal, levelsToIncrease, level and targets. A reader has to simulate the loop to learn what each of these fields holds at the end, although each of them has a short definition.

The clearest sign is the pair of counters. Both level and levelsToIncrease are set to 0 and both rise by 1 in every pass, so they are equal when the loop ends. Only afterwards does levelsToIncrease drop by shown. The field therefore means level minus shown, and I want the code to say that directly.

oldLevel is less obvious. It is overwritten in each pass whose threshold is at most previousXp, so the last such pass wins. Without a saved level, that is the level of previousXp counted from 0, limited to the levels that the walk towards totalXp reaches. With a saved level, every such pass assigns the same pm->userLevel, so the repetition has no effect.

So the same question is asked about two totals: which level does this XP lie in? That suggests one small function, FindLevel, which takes an XP total and returns the level together with the thresholds where it starts and ends. GetLevel can call it for totalXp, and for previousXp when there is no saved level. It stays local to this source file, because the class declaration does not have to change for it.

PlayerManager already declares LevelOfXp and LevelStartXp for the same table, and using them is the obvious alternative. I am not doing that here. GetLevel has to fill targets with the thresholds passed, so a walk is needed anyway, and how LevelOfXp answers a negative total would have to be checked first. Keeping the float sum as it is also avoids any question about rounding at very large totals.

A negative total needs care, because the present code guards the do-while with totalXp >= 0. If the walk becomes a while loop that tests the end before each pass, starting at 0, the guard is no longer needed. Zero is at most any total from 0 upwards, so the first pass always runs for those. A negative total runs no pass and leaves level 0 with start and end both 0. For totalXp -4, the old and the new code both give level 0, 0 percent and xpNeeded 4.

The assignment of oldLevel still needs a condition. Today it is left alone when totalXp is negative, because the loop does not run, and also when previousXp is negative, because not even the threshold 0 is at most previousXp. I keep both cases with one explicit test on the two totals. It looks like an extra check, but it only states what the loop implied.

Take totalXp 35, previousXp 5 and no saved level. The present loop runs three times and ends with level 3, lastGoal 30 and s 60. Only the first pass sets oldLevel, to 0, so shown is 1 and levelsToIncrease goes from 3 to 2. With the new code, FindLevel gives level 3 from 30 to 60 for the total 35, and level 1 for the total 5. oldLevel is then min(1, 3) - 1, which is 0, shown is 1 and levelsToIncrease is 3 - 1, again 2. The percentage is 5 / 30, about 16.7, and 25 XP are missing in both versions.

The reverse order of totals shows why the minimum is needed. With totalXp 5 and previousXp 35, the present loop stops after one pass, so oldLevel is 0 and levelsToIncrease is 0. FindLevel alone would put 35 in level 3, and oldLevel would become 2. Limiting it to the level of totalXp gives min(3, 1) - 1, which is 0, so the result matches.

FixedUpdate has the second duplication. Both branches compute the share of time elapsed, cap it at 1, multiply it by a width and add the time step to timeElapsed. They differ only in the width they head for: the whole maxBarWidth for a gained level, or the share from percentComplete for the last fill. I choose that target first and then do the step once. What happens at the end of each kind of fill remains separate, because those actions really do differ.

With lerpDuration 1, maxBarWidth 700 and timeElapsed 0.5, a gained level sets the width to 350 before and after. For the last fill at 40 percent, the target is 280 and the width is 140 in both versions. The decision between the two kinds must be taken before the step and kept in a local, so that the target and the branch cannot disagree.

I also keep the two end tests in their present form, timeElapsed >= lerpDuration and width_ >= target. Turning them into early returns on the opposite comparison would look tidier, but it would change the outcome if the division ever gave a NaN, for example with lerpDuration at 0 and no time elapsed. Today such a step does not report completion, and a refactor should not alter that by accident.

The label is the smallest part. Four places join "Level " with std::to_string, and ResetBar writes "Level 1" as a literal. One helper that turns a level number into the label covers all five, and the strings remain identical. Some comments have to move with the code: the remark that the levels would add up on a second computation no longer fits, because level is now assigned from the result. The remaining danger is that targets keeps its old entries, so it is still cleared first.

PlayerManager calls UpdateBar and the menu calls ResetBar, and both keep their signatures. The fields of the bar are public, so a test may well read them, which is why I treat their values as part of the behaviour. Worth pinning down are the 35 and 5 example with targets 10, 30 and 60, a total exactly on a threshold such as 30, which already belongs to level 3, and a previousXp above the total. A saved level, where shown is pm->userLevel itself, deserves a case too, as does one pass through a gained fill into the partial one.

@@ -2,8 +2,8 @@
  * Turns an XP total into a level and a share of the way to the next one, then animates the bar to
  * it. UpdateBar takes the XP from the player manager, GetLevel keeps its result in newLevelData,
  * AnimateBar sets the starting clock, and FixedUpdate plays a full fill per gained level before
- * the last partial one. Callers set previousXp before UpdateBar, because GetLevel compares the
- * thresholds with it.
+ * the last partial one. Callers set previousXp before UpdateBar, because GetLevel needs it to find
+ * the level that the bar starts from.
  */
 #include "game/race/LevelBar.h"
 
@@ -14,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/race/PlayerManager.h"
+
+namespace {
+
+// A level with the XP totals at which it starts and ends; the end belongs to the next level.
+struct LevelSpan {
+  int level = 0;
+  float start = 0;
+  float end = 0;
+};
+
+// Level n takes n * 10 XP, so the levels end at 10, 30, 60. A total equal to a threshold already
+// counts as the next level. A negative total gives level 0, which starts and ends at 0. The ends
+// walked over, with that of the level found, are appended to `ends` when it is given.
+LevelSpan FindLevel(int xp, std::vector<float>* ends = nullptr) {
+  LevelSpan span;
+  while (span.end <= static_cast<float>(xp)) {
+    span.level += 1;
+    span.start = span.end;
+    span.end += static_cast<float>(span.level * 10);
+    if (ends) ends->push_back(span.end);
+  }
+  return span;
+}
+
+std::string LevelLabel(int level) { return "Level " + std::to_string(level); }
+
+}  // namespace
 
 void LevelBar::Awake() { BarInit(); }
 
@@ -33,7 +60,7 @@
   if (!pm) return;
   levelBarInit = true;
   pm->levelBar = this;
-  if (pm->playerDataSet) SetText("Level " + std::to_string(pm->userLevel));
+  if (pm->playerDataSet) SetText(LevelLabel(pm->userLevel));
 }
 
 void LevelBar::SetText(const std::string& text) {
@@ -60,7 +87,7 @@
     pm->playerData.xp = 0;
     pm->SavePlayerData();
   }
-  SetText("Level 1");
+  SetText(LevelLabel(1));
   SetWidth(0);
   levelCalculated = false;
   animationReady = false;
@@ -72,39 +99,31 @@
   if (levelCalculated) return newLevelData;
   PlayerManager* pm = PlayerManager::Instance;
   const bool useSavedLevel = pm && pm->useSavedLevel;
-  // Every computation counts from level 0: a bar that computes again (after
-  // a reset or a new configuration) would otherwise add the levels on top of
-  // those it counted before.
-  level = 0;
-  levelsToIncrease = 0;
+  // A bar that computes again (after a reset or a new configuration) would otherwise keep the
+  // thresholds of the computation before.
   targets.clear();
+  // With totalXp 35, previousXp 5 and no saved level, this is level 3 from 30 to 60: 5 / 30 is about
+  // 16.7 percent, 25 XP are missing, and levelsToIncrease becomes 3 - 1 = 2.
+  const LevelSpan span = FindLevel(totalXp, &targets);
+  level = span.level;
+  lastGoal = static_cast<int>(span.start);
 
-  lastGoal = 0;
-  float s = 0;
-  if (totalXp >= 0) {
-    // Level n takes n * 10 XP, so the thresholds are 10, 30, 60. With totalXp 35, previousXp 5 and
-    // no saved level, the loop ends at level 3 with lastGoal 30 and s 60: 5 / 30 is about 16.7
-    // percent, 25 XP are missing, and levelsToIncrease becomes 3 - 1 = 2. A total equal to a
-    // threshold already counts as the next level.
-    do {
-      if (s <= static_cast<float>(previousXp)) oldLevel = useSavedLevel ? pm->userLevel : level;
-      lastGoal = static_cast<int>(s);
-      levelsToIncrease += 1;
-      level += 1;
-      s += static_cast<float>(level * 10);
-      targets.push_back(s);
-    } while (s <= static_cast<float>(totalXp));
+  // Taken from previousXp, oldLevel counts from 0 and stays below the new level even if previousXp
+  // is the larger total. A saved level is already the number to show.
+  if (totalXp >= 0 && previousXp >= 0) {
+    oldLevel = useSavedLevel ? pm->userLevel : std::min(FindLevel(previousXp).level, level) - 1;
   }
+
   // A negative total (never sent by the service) shows an empty level 0 bar.
-  const float span = s - static_cast<float>(lastGoal);
+  const float size = span.end - span.start;
   newLevelData.percentComplete =
-      span > 0 ? (static_cast<float>(totalXp) - static_cast<float>(lastGoal)) / span * 100.0f : 0.0f;
+      size > 0 ? (static_cast<float>(totalXp) - span.start) / size * 100.0f : 0.0f;
   newLevelData.level = level;
-  newLevelData.xpNeeded = static_cast<int>(s) - totalXp;
+  newLevelData.xpNeeded = static_cast<int>(span.end) - totalXp;
 
   const int shown = useSavedLevel ? oldLevel : oldLevel + 1;
-  levelsToIncrease -= shown;
-  SetText("Level " + std::to_string(shown));
+  levelsToIncrease = level - shown;
+  SetText(LevelLabel(shown));
 
   if (pm) pm->useSavedLevel = true;
   levelCalculated = true;
@@ -124,26 +143,26 @@
 void LevelBar::FixedUpdate() {
   if (!animationReady) return;
   PlayerManager* pm = PlayerManager::Instance;
-  const float dt = engine::Time::deltaTime();
-  if (levelsToIncrease > 0) {
-    SetWidth(std::min(timeElapsed / lerpDuration, 1.0f) * static_cast<float>(maxBarWidth));
-    timeElapsed += dt;
+  // A gained level fills the whole bar; the last fill ends at the share of the new level.
+  const bool fillsGainedLevel = levelsToIncrease > 0;
+  const float share = fillsGainedLevel ? 1.0f : newLevelData.percentComplete / 100;
+  const float target = share * static_cast<float>(maxBarWidth);
+  SetWidth(std::min(timeElapsed / lerpDuration, 1.0f) * target);
+  timeElapsed += engine::Time::deltaTime();
+  if (fillsGainedLevel) {
     if (timeElapsed >= lerpDuration) {
       SetWidth(0);
       timeElapsed = 0;
       levelsToIncrease -= 1;
       liveUILevel += 1;
-      SetText("Level " + std::to_string(liveUILevel));
+      SetText(LevelLabel(liveUILevel));
       if (pm) pm->userLevel = level;
       oldLevel = level;
     }
     return;
   }
-  const float target = newLevelData.percentComplete / 100 * static_cast<float>(maxBarWidth);
-  SetWidth(std::min(timeElapsed / lerpDuration, 1.0f) * target);
-  timeElapsed += dt;
   if (width_ >= target) {
-    SetText("Level " + std::to_string(newLevelData.level));
+    SetText(LevelLabel(newLevelData.level));
     // Cleared before the event, so a listener that calls UpdateBar starts an animation that is not
     // switched off again here.
     animationReady = false;
